The tests for VUPE.DEF check the cell values but never ask whether the table is complete. A line such as "abc" silently becomes 0, and 300 becomes 44, so the values alone cannot tell a damaged file from a sound one. Please cover `isCompleteDefaultTable` and `readDefaultsFile`: valid numbers at both ends of the range, bad and out-of-range lines, missing lines, a missing heading and surplus lines. Reading through a link and refusing a missing file, a pipe or an oversized file should be covered too. Existing checks must stay, and program behaviour must not change.

The present tests look at VUPE.DEF through `parseDefaultTable` and `readDefaultTable`, and both of them yield only cell values. `NumbersModulo256AndZeroForAnythingElse` shows why that is not enough: its input ends early, and the entries from index 8 onwards are expected to be 0. A caller holding that table cannot tell a cell that was meant to be 0 from one that the file never supplied.

The program already has an answer to this. `isCompleteDefaultTable` says whether lines 2 to 43 all hold a whole number from 0 to 255, with blanks allowed in front, and `readDefaultsFile` returns the table together with a `complete` flag. The changed places concern that verdict, which the checks around them do not ask for today. If it were wrong, a damaged defaults file could pass for a good one.

The line "300" makes the difference concrete. Under the present checks it is expected to become 44, because a number keeps its low byte, and the test is satisfied with that. With the new cases the same line in an otherwise sound table still gives 44, but the table must also be reported as incomplete. The value and the verdict are separate facts, and I want both of them pinned side by side.

The line "255" is the counterpart. It gives 255 and leaves the table complete, whereas "-1" also gives 255 but makes the table incomplete. Two inputs with the same stored byte and opposite verdicts are the strongest argument for testing the verdict from the text lines. A test that looked at the resulting table would have no way to separate them.

I need a sound table to start from, so a small helper builds the heading and one number for each of the `ParameterCells` cells, with cell k holding k + 1. No cell is 0 in that table, so any 0 that turns up comes from a line a test has spoiled or left out. A second helper turns the lines into bytes with CR LF ends, which the tests that go through a real file need.

The alternative is to derive the verdict cases from the shipped defaults file and spoil lines in it. I prefer the built table, because its values are known in the test itself and do not depend on what the data folder holds. A failure then points at the parser and not at the data.

Each good or bad line goes into cell 0, cell 20 and the last cell in turn. The first and last positions matter most, since an implementation that starts at the heading or stops one line early would go wrong exactly there. For the bad lines I compare the whole table with the expected one, so that a bad line is also shown to leave its neighbours alone.

Missing lines need their own test. Without its last line the table has 0 at index 41 while index 40 still holds 41. Without its heading, the number 1 is taken for the heading, so index 0 holds 2, every later number moves up by one cell, and index 41 is left at 0. Both tables must be incomplete. A numeric or empty heading, on the other hand, must not spoil the verdict, because the heading takes no cell.

Surplus lines are the opposite case. `LinesAfterTheLastCellAreIgnored` already builds fifty numbers for 42 cells, so it is the natural place to say that the extra lines do not make the table incomplete. I also append a line that is no number at all, since extra numbers alone would not reveal a check that runs past line 43. The parsed table must stay equal to the one obtained before that line.

For `readDefaultsFile` I write real files: CR LF and LF ends, a heading of 300 characters, a file without its last line, one with a bad cell, and an empty one. The long heading matters because its tail must be dropped and not become a line of its own, which would shift the cells. Every round also compares the result with `readDefaultTable`, so the two readers cannot drift apart on these files.

Failures to read are a different matter from an incomplete table. A missing file has to raise `FileError` from `readDefaultsFile` as it does from `readDefaultTable`, and must not come back as a table of zeros with `complete` false. `readDefaultsFile` probably goes through `textfile::readLines` like the other reader, so the size limit and the refusal of a pipe should hold for it with the same words.

The pipe test needs more care than another line, because a reader that blocks must be released before the next one starts. I run both readers in a loop, each with its own thread, its own wait of up to 20 seconds and its own release through a non-blocking open for writing. Running both in a single thread would be shorter, but one release might free only the first reader and leave the second blocked, and `get()` would then wait for ever.

The link test gets a defaults file as well, next to the configuration file it already links, because a link to a regular file has to be followed for both. For the shipped file I copy it to the name the program opens and compare table and verdict with what its own lines give. I do not demand that the shipped table be complete: the loop there proves only that each trimmed line is an integer, not that it lies between 0 and 255, so that claim still has to be checked against the data.

No program code has to change for any of this, and the checks already in these places keep their expectations. I leave numbers with blanks behind them out of the new cases, because the description of the verdict allows blanks only in front and the present cases do not settle what happens otherwise. Fixing such a result in a test would be guessing at a rule.

@@ -71,6 +71,22 @@
     QTemporaryDir dir;
     QString previous;
 };
+
+// A heading and one valid number for every cell of VUPE.DEF. Cell k holds k + 1, so a 0 in the
+// table always comes from a line that a test has spoiled or left out.
+QStringList completeDefaults()
+{
+    QStringList lines{"heading"};
+    for (int k = 0; k < settings::ParameterCells; ++k)
+        lines << QString::number(k + 1);
+    return lines;
+}
+
+// The lines as the bytes of a file, each with a CR LF end.
+QByteArray fileBytes(const QStringList &lines)
+{
+    return lines.join(QString("\r\n")).toLatin1() + "\r\n";
+}
 
 TEST(CfgLine, PortNumberAndSelection)
 {
@@ -325,34 +341,46 @@
         EXPECT_TRUE(e.text().contains("No such file")) << e.text().toStdString();
     }
     EXPECT_THROW(settings::readDefaultTable(), FileError);
+    // No file at all is an error too, not a table that is merely incomplete.
+    EXPECT_THROW(settings::readDefaultsFile(), FileError);
 }
 
 TEST_F(WorkDir, PipeInPlaceOfTheDefaultsFileIsAFileErrorAtOnce)
 {
     ASSERT_EQ(::mkfifo(local("VUPE.DEF").constData(), 0644), 0);
-    // Opening a pipe for reading normally waits until a writer comes. Running the read in a second
-    // thread lets the test notice that and report it, where a direct call would hang.
-    auto reading = std::async(std::launch::async, [] {
-        try {
-            settings::readDefaultTable();
-            return QString("<no error>");
-        } catch (const FileError &e) {
-            return e.text();
-        }
-    });
-    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "opening the pipe blocked";
-        // A writer that comes and goes lets the blocked open go on, so the test can end.
-        const int fd = ::open(local("VUPE.DEF").constData(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails if no reader is waiting, so there may be nothing
-        // to close.
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Must follow the release above: get() waits for the thread without a time limit.
-    const QString text = reading.get();
-    EXPECT_TRUE(text.startsWith("VUPE.DEF: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("pipe")) << text.toStdString();
+    struct Case {
+        const char *name;
+        std::function<void()> read;
+    } cases[] = {
+        {"table alone", [] { settings::readDefaultTable(); }},
+        {"table and completeness", [] { settings::readDefaultsFile(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening a pipe for reading normally waits until a writer comes. Running the read in a
+        // second thread lets the test notice that and report it, where a direct call would hang.
+        auto reading = std::async(std::launch::async, [&c] {
+            try {
+                c.read();
+                return QString("<no error>");
+            } catch (const FileError &e) {
+                return e.text();
+            }
+        });
+        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "opening the pipe blocked";
+            // A writer that comes and goes lets the blocked open go on, so the round can end.
+            const int fd = ::open(local("VUPE.DEF").constData(), O_WRONLY | O_NONBLOCK);
+            // A non-blocking open for writing fails if no reader is waiting, so there may be
+            // nothing to close.
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Must follow the release above: get() waits for the thread without a time limit.
+        const QString text = reading.get();
+        EXPECT_TRUE(text.startsWith("VUPE.DEF: ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("pipe")) << text.toStdString();
+    }
 }
 
 TEST_F(WorkDir, OnlyRegularFilesUpTo1MiBAreRead)
@@ -370,6 +398,7 @@
         {"VUPE.CFG", [] { settings::readCfgLine(); }, "folder"},
         {"VUPE.DIZ", [] { textfile::readLines("VUPE.DIZ"); }, "device"},
         {"VUPE.DEF", [] { settings::readDefaultTable(); }, "1 MiB"},
+        {"VUPE.DEF", [] { settings::readDefaultsFile(); }, "1 MiB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +421,12 @@
     write("real/settings.cfg", "21\r\n");
     ASSERT_EQ(::symlink("real/settings.cfg", local("VUPE.CFG").constData()), 0);
     EXPECT_EQ(settings::readCfgLine(), "21");
+
+    write("real/defaults.def", fileBytes(completeDefaults()));
+    ASSERT_EQ(::symlink("real/defaults.def", local("VUPE.DEF").constData()), 0);
+    const settings::DefaultsFile defaults = settings::readDefaultsFile();
+    EXPECT_TRUE(defaults.complete);
+    EXPECT_EQ(defaults.table, settings::parseDefaultTable(completeDefaults()));
 
     // 1 MiB exactly: lines of 1023 characters and a line end.
     write("VUPE.DIZ", QByteArray(1023, 'x').append('\n').repeated(1024));
@@ -419,6 +454,8 @@
     // The file ended early: the rest is 0.
     for (int k = 8; k < settings::ParameterCells; ++k)
         EXPECT_EQ(table[k], 0) << "entry " << k;
+    // The table alone does not show which zeros the file meant; the verdict on its lines does.
+    EXPECT_FALSE(settings::isCompleteDefaultTable(lines));
 }
 
 TEST(DefaultTable, LinesAfterTheLastCellAreIgnored)
@@ -430,6 +467,78 @@
     const auto table = settings::parseDefaultTable(lines);
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[41], 42);
+    // Nor do they count against a complete table, even when one of them is no number.
+    EXPECT_TRUE(settings::isCompleteDefaultTable(lines));
+    lines << "not a number";
+    EXPECT_TRUE(settings::isCompleteDefaultTable(lines));
+    EXPECT_EQ(settings::parseDefaultTable(lines), table);
+}
+
+TEST(DefaultTable, CompleteWithNumbersFrom0To255InEveryCell)
+{
+    const QStringList whole = completeDefaults();
+    EXPECT_TRUE(settings::isCompleteDefaultTable(whole));
+    struct Case {
+        const char *line;
+        int value;
+    } cases[] = {{"0", 0}, {"255", 255}, {"  17", 17}};
+    for (const Case &c : cases) {
+        for (const int cell : {0, 20, settings::ParameterCells - 1}) {
+            SCOPED_TRACE(QString("\"%1\" in cell %2").arg(c.line).arg(cell).toStdString());
+            QStringList lines = whole;
+            lines[cell + 1] = c.line;
+            EXPECT_TRUE(settings::isCompleteDefaultTable(lines));
+            EXPECT_EQ(settings::parseDefaultTable(lines)[cell], c.value);
+        }
+    }
+}
+
+TEST(DefaultTable, OneBadLineMakesTheTableIncompleteAndSpoilsNoOtherCell)
+{
+    const QStringList whole = completeDefaults();
+    // Numbers out of range still leave their low byte in the table, so 255 from "-1" looks as
+    // good as a real 255 there.
+    struct Case {
+        const char *line;
+        int value;
+    } cases[] = {
+        {"-1", 255}, {"256", 0}, {"300", 44}, {"abc", 0}, {"", 0}, {"   ", 0}, {"12x", 0},
+    };
+    for (const Case &c : cases) {
+        for (const int cell : {0, 20, settings::ParameterCells - 1}) {
+            SCOPED_TRACE(QString("\"%1\" in cell %2").arg(c.line).arg(cell).toStdString());
+            QStringList lines = whole;
+            lines[cell + 1] = c.line;
+            EXPECT_FALSE(settings::isCompleteDefaultTable(lines));
+            auto expected = settings::parseDefaultTable(whole);
+            expected[cell] = std::uint8_t(c.value);
+            EXPECT_EQ(settings::parseDefaultTable(lines), expected);
+        }
+    }
+}
+
+TEST(DefaultTable, MissingLineMakesTheTableIncomplete)
+{
+    QStringList lines = completeDefaults();
+    lines.removeLast();
+    EXPECT_FALSE(settings::isCompleteDefaultTable(lines));
+    EXPECT_EQ(settings::parseDefaultTable(lines)[40], 41);
+    EXPECT_EQ(settings::parseDefaultTable(lines)[41], 0);
+
+    // Without the heading the first number is taken for it, and the others move up one cell.
+    lines = completeDefaults();
+    lines.removeFirst();
+    EXPECT_FALSE(settings::isCompleteDefaultTable(lines));
+    EXPECT_EQ(settings::parseDefaultTable(lines)[0], 2);
+    EXPECT_EQ(settings::parseDefaultTable(lines)[41], 0);
+
+    EXPECT_FALSE(settings::isCompleteDefaultTable(QStringList()));
+    // What the heading says does not matter, as long as its line is there.
+    for (const char *heading : {"", "7"}) {
+        lines = completeDefaults();
+        lines[0] = heading;
+        EXPECT_TRUE(settings::isCompleteDefaultTable(lines)) << "heading: " << heading;
+    }
 }
 
 TEST_F(WorkDir, ShippedDefaultsFileHasAllCells)
@@ -437,12 +546,48 @@
     const QString shipped = qEnvironmentVariable("KES_DATA_DIR") + "/VUPE.DEF";
     const QStringList lines = textfile::readLines(shipped);
     ASSERT_GE(lines.size(), 43);
+    // A copy under the name the program opens must give what these lines give.
+    ASSERT_TRUE(QFile::copy(shipped, dir.filePath("VUPE.DEF")));
+    const settings::DefaultsFile file = settings::readDefaultsFile();
+    EXPECT_EQ(file.table, settings::parseDefaultTable(lines));
+    EXPECT_EQ(file.complete, settings::isCompleteDefaultTable(lines));
     // Parsed here directly because parseDefaultTable turns a bad line into 0 without a word, which
     // would hide a damaged file.
     for (int k = 1; k <= 42; ++k) {
         bool ok = false;
         lines.at(k).trimmed().toInt(&ok);
         EXPECT_TRUE(ok) << "line " << k + 1 << ": " << lines.at(k).toStdString();
+    }
+}
+
+TEST_F(WorkDir, DefaultsFileIsReadWithItsCompleteness)
+{
+    const QStringList whole = completeDefaults();
+    QStringList shortened = whole;
+    shortened.removeLast();
+    QStringList damaged = whole;
+    damaged[10] = "abc";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;   // what the table is expected to be made from
+        bool complete;
+    } cases[] = {
+        {"CR LF ends", fileBytes(whole), whole, true},
+        {"LF ends", fileBytes(whole).replace("\r\n", "\n"), whole, true},
+        // The cut-off rest of the heading must not become a line and push the cells down.
+        {"long heading", QByteArray(300, 'x') + "\r\n" + fileBytes(whole.mid(1)), whole, true},
+        {"last line missing", fileBytes(shortened), shortened, false},
+        {"bad cell", fileBytes(damaged), damaged, false},
+        {"empty file", QByteArray(), QStringList(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("VUPE.DEF", c.bytes);
+        const settings::DefaultsFile file = settings::readDefaultsFile();
+        EXPECT_EQ(file.complete, c.complete);
+        EXPECT_EQ(file.table, settings::parseDefaultTable(c.lines));
+        EXPECT_EQ(settings::readDefaultTable(), file.table);
     }
 }
 
